A frame can publish a change notice while its own earlier notice is still going out, for example from the handler that receives it. Today the second notice overwrites the frame's shared block, so frames the first one has not reached read the second one twice and miss the first. Publishing in that situation should be supported: the later notice waits its turn, and receivers get both in the order they were published. Such a call may return TRUE before its notice has gone out. Whatever has not been sent when the frame closes its mappings is dropped.

Publish relies on one assumption, stated in its own comment: the broadcast is synchronous, so every receiver has read the block before the next part overwrites it. That holds for the parts of one notice inside one loop. It does not hold when a second Publish for the same window starts while the first is still inside BroadcastToFrames.

That can happen because the broadcast calls into message handlers. The header says the sending frame is itself among the receivers, so its own handler runs in the middle of its own broadcast. If that handler calls Publish, the inner call finds the same entry in m_maps, copies its block over the same view and broadcasts it to everyone. Then it returns, and the outer broadcast goes on to the next window with the inner notice still in the shared block.

Take three frames A, B and C, enumerated in that order. A publishes a notice for box 7, and A's handler responds to box 7 by publishing box 9. Under the present code A reads 7, the inner call writes 9, and A, B and C all read 9. The outer broadcast then reaches B and C, which open the same view and read 9 again. Neither of them ever learns about box 7, and nothing reports the loss, because both calls return TRUE.

A notice of two parts suffers in a similar way. If the inner call happens during the first part, the outer loop still writes its second part afterwards, so that part arrives intact. The frames that were still waiting for the first part lose exactly that part, and the result is a partly updated display that is hard to explain from the outside.

The smallest remedy is to copy the part into the view again before each single SendMessage. In the example B and C would then read 9 first and 7 second, so nothing is lost, but the order is reversed. It also leaves a gap: if A handles an incoming message while it waits for B, and publishes from there, the block can change before B has read it. I want the block to stay untouched for a whole broadcast, and that means the second notice has to wait.

So I give each active Publish a PublishRun object on its stack, which holds a queue of blocks. A Publish that finds a run for the same mappings and window adds its parts to that run and returns TRUE. Otherwise it starts a run, adds its own parts and sends blocks until the queue is empty. In the example A, B and C all read 7, then A, B and C all read 9. The outer call returns only when both have gone out.

The queue holds copies of the bytes rather than references to the notice. The inner caller's CChangeNotice is probably a local variable that is gone once its handler returns, so a reference would dangle. WritePart already yields a self-contained block for each part, which makes it the natural thing to copy. Each malloc block is freed as soon as its bytes are in the queue, as the loop does today. All parts of a notice go in together, so parts of two notices never interleave.

The runs form a chain instead of a single busy flag, because several frames can live in one process, each with its own mappings. If A is sending and B's handler publishes for B, that writes a different block and does no harm, so it should go out at once as it does now. If that in turn makes A publish, the search walks outwards past B's run, finds A's and queues there. Matching on both the mappings object and the window keeps these cases apart.

The state sits in the anonymous namespace as a static pointer to the innermost run. That needs nothing in the class declaration, and the destructor restores the previous pointer even when a handler throws. There is no locking. Publishing happens in window code, so it probably always runs on the GUI thread. A worker thread that published would need more than this, but the present code does not protect m_maps against that either.

Closing needs attention, because a handler may close the frame in the middle of a broadcast. CloseAll empties m_maps, while the present loop would go on to use the old index for the next part. I let CloseAll drop the waiting blocks of that object's runs first. The outer loop then finds its queue empty and ends without touching the mappings again, which also matters when CloseAll is called from the destructor. The outer Publish still returns TRUE in that case, since part of the work has been announced.

The index is looked up again for each block. Views opened by a handler are only appended, so they would not move it, but a handler that closes the mappings and creates them again could put the own block in another place. A block enters a run only after Publish has confirmed the own view, and CloseAll removes the blocks together with the entries, so the lookup inside the loop always finds an entry.

For a caller outside any broadcast the visible behaviour does not change. Without an own block Publish still returns FALSE before anything is written, the message number and its parameters are the same, and the block contents come from WritePart as before. The one difference is for a caller inside a broadcast: TRUE now means that its notice is accepted and will follow, not that everyone has already read it. CMainFrame::PublishChangeNotice just passes the result on, so it needs no adjustment.

One thing this does not solve is a handler that publishes in reply to every notice, including its own replies. Today that recurses until the stack is exhausted, and with a queue it loops without end. No order of delivery can fix that, so a handler still has to decide when a reply is due.

A test should use two or three frames in one process and let one handler publish a second notice when it receives the first. It should check that the inner call returns TRUE, that every frame records the first notice and then the second exactly once, and that both have arrived when the outer call returns. A second case should publish a notice of two parts and a reply during the first part, and expect both parts before the reply. A third should call CloseAll from the handler and expect no further blocks to be broadcast.

@@ -3,7 +3,9 @@
  * memory. A window creates its own block once, and publishing copies each part of a notice into it
  * and sends a message carrying the window handle to all top-level windows of the same class. A
  * receiver checks that handle, opens the sender's block by the name derived from it and reads the
- * notice. Opened blocks are kept by owner, so later notices reuse the view.
+ * notice. Opened blocks are kept by owner, so later notices reuse the view. A notice that a window
+ * publishes while its previous one is still going out waits until that one has reached every
+ * receiver.
  */
 #include "ChangeMappings.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,61 @@
   // TRUE keeps the enumeration going to the next window.
   return TRUE;
 }
+
+// A Publish call that is still sending; the object lives on the stack of that call. A handler may
+// publish for another window meanwhile, so the runs form a chain from the innermost outwards.
+class PublishRun {
+ public:
+  PublishRun(const CChangeMappings* maps, HWND own) : m_maps(maps), m_own(own), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PublishRun() { s_innermost = m_outer; }
+  PublishRun(const PublishRun&) = delete;
+  PublishRun& operator=(const PublishRun&) = delete;
+
+  // The run that is sending from this window's block, null when there is none.
+  static PublishRun* Of(const CChangeMappings* maps, HWND own) {
+    PublishRun* run = s_innermost;
+    while (run && (run->m_maps != maps || run->m_own != own)) run = run->m_outer;
+    return run;
+  }
+
+  // Forgets every block that the runs of these mappings have not sent yet.
+  static void DropWaiting(const CChangeMappings* maps) {
+    for (PublishRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_maps == maps) run->m_waiting.clear();
+  }
+
+  // Appends the parts of the notice as copies, since a waiting notice outlives its caller's object.
+  void Add(const CChangeNotice& notice) {
+    for (int part = 0; part < notice.GetPartCount(); part++) {
+      DWORD length = 0;
+      void* block = notice.WritePart(part, length);
+      const BYTE* bytes = static_cast<const BYTE*>(block);
+      m_waiting.emplace_back(bytes, bytes + length);
+      // WritePart allocates a block for each part, which the caller releases.
+      std::free(block);
+    }
+  }
+
+  // Moves the oldest waiting block out; false when none is left.
+  bool TakeNext(std::vector<BYTE>& block) {
+    if (m_waiting.empty()) return false;
+    block.swap(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
+  }
+
+ private:
+  static PublishRun* s_innermost;
+
+  const CChangeMappings* m_maps;
+  HWND m_own;
+  PublishRun* m_outer;
+  std::deque<std::vector<BYTE>> m_waiting;
+};
+
+PublishRun* PublishRun::s_innermost = nullptr;
 
 }  // namespace
 
@@ -101,6 +160,9 @@
 }
 
 void CChangeMappings::CloseAll() {
+  // A handler may close the mappings during a broadcast; the Publish call below it on the stack
+  // must then stop, because its block is gone.
+  PublishRun::DropWaiting(this);
   while (!m_maps.empty()) {
     if (m_maps.back().mapping) ::CloseHandle(m_maps.back().mapping);
     m_maps.pop_back();
@@ -121,15 +183,22 @@
   int i = Find((ULONG_PTR)own);
   // Fails unless CreateOwn has succeeded for this window before.
   if (i < 0 || !m_maps[i].view) return FALSE;
-  for (int part = 0; part < notice.GetPartCount(); part++) {
-    DWORD length = 0;
-    void* block = notice.WritePart(part, length);
-    // The broadcast is synchronous: every receiver has read the block
-    // before the next part overwrites it.
-    std::memcpy(m_maps[i].view, block, length);
-    // WritePart allocates a block for each part, which is released here before the message goes
-    // out.
-    std::free(block);
+  // Called from a handler while this window is still sending: some receivers have yet to read the
+  // block, so the notice is left to the running call, which sends it after its own.
+  if (PublishRun* running = PublishRun::Of(this, own)) {
+    running->Add(notice);
+    return TRUE;
+  }
+  PublishRun run(this, own);
+  run.Add(notice);
+  std::vector<BYTE> block;
+  while (run.TakeNext(block)) {
+    // Looked up for each block, since a handler may have closed the mappings and created them
+    // again. The entry exists: CloseAll drops the waiting blocks along with it.
+    i = Find((ULONG_PTR)own);
+    // The broadcast is synchronous and a nested Publish only queues: every receiver has read the
+    // block before the next one overwrites it.
+    std::memcpy(m_maps[i].view, block.data(), block.size());
     BroadcastToFrames(own, kChangeNoticeMessage, 0, (LPARAM)own);
   }
   return TRUE;
